When a message box text is cut short, the closing "..." can push its last line past the BoxColumns limit, so the box grows wider than intended. The marked line should stay within the limit, with characters kept whole and no blank before the mark.

CutShort copies "..." to out_ + length_, directly behind whatever the current line already holds, and it never looks at column_. The header allows at most BoxColumns characters a line, which is 60, and the mark is part of the line. If the last line has 60 characters when the text is cut, it ends up with 63. The wrapping exists because SDL's boxes do not wrap by themselves, so an overlong line makes the box wider than planned.

I want to make the room inside CutShort, at the moment the mark is written. Reserving three columns on the last line in advance would also shorten texts that end exactly there and need no mark. Taking characters back only when the mark is really needed leaves those texts alone. The price is that the writer no longer purely appends, so the class comment has to say so.

The limits count characters while length_ counts bytes, so the loop steps back byte by byte and lowers column_ only when it passes a byte for which Continues is false. It stops once column_ is at most 57, always having removed whole characters. If the last three characters are each "é" in UTF-8, six bytes go and column_ falls from 60 to 57. Shortening can also leave a blank at the end, so I drop that too, and the mark then follows a word directly. The check on column_ keeps this from reaching back past an empty line into the line break.

A 60-character last line without blanks now keeps 57 characters plus the mark, 60 in all. If its 57th character is a blank, 56 characters remain and the line has 59. A line of 57 or fewer characters that ends in a word comes out as it does today. Tests should pin down a full last line, one of exactly 57 characters, one with multi-byte characters at the end, and one where the cut falls behind a blank.

@@ -34,8 +34,9 @@
     return count;
 }
 
-// Appends to the caller's buffer and keeps it NUL-terminated after each step. Once full_ is set,
-// Put and NewLine do nothing, so a caller may write after a failed NewLine without checking.
+// Appends to the caller's buffer and keeps it NUL-terminated after each step. Only the mark of a
+// text cut short takes characters back, to fit into the last line. Once full_ is set, Put and
+// NewLine do nothing, so a caller may write after a failed NewLine without checking.
 class BoxWriter {
   public:
     explicit BoxWriter(char (&out)[BoxTextBytes]) : out_(out) { out_[0] = '\0'; }
@@ -74,6 +75,18 @@
 
   private:
     void CutShort() {
+        // The mark counts against BoxColumns like any other text, so whole characters come off a
+        // line too full for it: at column 60 the last 3 go, at column 57 none.
+        while (column_ > BoxColumns - 3) {
+            --length_;
+            if (!Continues(out_[length_]))
+                --column_;
+        }
+        // A blank left at the end would set the mark apart from the last word.
+        if (column_ > 0 && out_[length_ - 1] == ' ') {
+            --length_;
+            --column_;
+        }
         // Four bytes include the NUL, but length_ grows by three so that it still points at the
         // terminator.
         std::memcpy(out_ + length_, "...", 4);
